A Screen Video packet, version 1 or 2, whose last block announces more bytes than the packet holds is still reported as a key frame. The header of this module promises that unreadable packets are not key frames, and a picture with a cut-off block cannot repaint everything. Such packets should be reported as not key, so that decoding does not start from a damaged picture. The Screen Video check should also get its bounds handling from the same place as the H.263 check. Results for complete packets, for H.263 and for version 2 packets with palette data must stay as they are.

ScreenKeyFrame walks the blocks with a byte position `at`. For each block it checks that the two length bytes fit, reads the length `n`, rejects an empty block, and moves `at` forward by `2 + n`. Nothing compares the new `at` with `size` at that point. If the block is not the last one, the next round notices, because `at + 2 > size` holds as soon as `at` has run past the end. After the last block there is no next round, so the loop ends and the function returns true, however far `at` has gone.

Take a version 1 packet with the bytes 00 10 00 10 00 05 78 9C. The picture is 16 by 16 with blocks of 16 by 16, so it has one block, which announces 5 bytes while only 2 follow. Under the present lines `at` starts at 4, the length fits, `at` becomes 11 in a packet of 8 bytes, and the answer is true. That contradicts the contract of IsKeyFrame, which says that unreadable packets are not key frames.

The answer matters to both places in the player that ask for it. AvDecoder.cpp turns it into AV_PKT_FLAG_KEY, and EmbeddedVideo.cpp collects the frame numbers that count as keys. The second list is probably what a seek starts from, so a truncated packet in it would be a starting point that cannot give a full picture.

The smallest fix would be one more comparison after `at += 2 + n`. I prefer to go further, because the missing check is a result of how the function is written. It has its own comparisons for the picture header, the version 2 flags byte, the block length and the version 2 format byte, each worded slightly differently, and the one for the block data was left out. The Bits reader that H263KeyFrame uses already solves this: it remembers in `over` that something went past the end. If ScreenKeyFrame uses it too, one flag covers the header, the lengths and the data.

Bits lacks a way to pass over block data. Calling Read for that would loop over every bit, and a block can hold up to 65535 bytes. So I give it a Skip that adds to `bit` and sets `over` when the position lies beyond `size * 8`. Landing exactly on the end is not an overrun, which matches Read, where `over` is set only when a bit at or after the end is actually requested. H263KeyFrame has four reads whose result it throws away: version, temporal reference and the two forms of explicit size. They become skips as well. Its answers do not change, since `over` ends up set in the same cases.

The rules for a single block move into a helper, RepaintsBlock. It reads the 16-bit length and returns false for zero. For version 2 it reads the format byte, rejects it when any of the bits in 0x07 is set, and counts that byte as part of the length. Then it skips the rest and returns `!b.over`. With the example above, the position after the length is bit 48, the skip takes it to 88, the packet has 64 bits, and the answer becomes false. The complete packet 00 10 00 10 00 02 78 9C ends exactly at bit 64 and stays a key frame.

Version 2 behaves the same way. The bytes 00 10 00 10 00 00 04 10 78 describe one block of 4 bytes, of which the format byte 10 and one data byte are present. Today the length, the format byte and the low three bits all pass, so the result is true. With the reader, the skip of 24 bits goes from bit 64 to 88 in a packet of 72 bits, and the result is false.

A few edges need care because Read returns zeros past the end instead of stopping. A packet shorter than the 4 header bytes must still be refused, so I test `b.over` together with the zero width and height. A version 2 packet that ends before its flags byte reads flags of zero, and then a first block length of zero, which is refused. The early true for packets with the palette bit stays where it is, before any block is looked at. Bytes after the last block are still ignored, as they are now.

A test should pin the truncated last block for both versions, each next to the same picture with all its bytes present, so that the boundary at exactly the packet's end is fixed. A two-block picture with a truncated second block would cover the walk itself. H.263 cases with each form of explicit size would confirm that skipping lands on the picture type. No declaration outside this file has to change, because IsKeyFrame keeps its signature.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Big-endian bits from a byte buffer; reading past the end gives zeros and sets `over`.
+// Big-endian bits from a byte buffer; reading past the end gives zeros, and both reading
+// and skipping past it set `over`.
 struct Bits {
   const uint8_t* p;
   size_t size;
@@ -24,40 +25,50 @@
     }
     return v;
   }
+  // For fields and data whose value does not matter.
+  void Skip(size_t n) {
+    bit += n;
+    if (bit > size * 8) over = true;
+  }
 };
 
 bool H263KeyFrame(const uint8_t* data, size_t size) {
   Bits b{data, size};
   if (b.Read(17) != 1) return false;        // picture start code
-  b.Read(5);                                // version
-  b.Read(8);                                // temporal reference
+  b.Skip(5);                                // version
+  b.Skip(8);                                // temporal reference
   uint32_t format = b.Read(3);
-  if (format == 0) b.Read(16);              // 8-bit width and height
-  else if (format == 1) b.Read(32);         // 16-bit width and height
+  if (format == 0) b.Skip(16);              // 8-bit width and height
+  else if (format == 1) b.Skip(32);         // 16-bit width and height
   return !b.over && b.Read(2) == 0;         // picture type 0: intra
 }
 
-// Screen Video: a frame whose every block carries data repaints the whole picture; in
+// Steps over one block of a Screen Video picture: whether it repaints its part of the
+// picture by itself. Not when it is empty (the part stays as it was), when it ends past the
+// packet, or when version 2's format byte marks it as a diff or a primed block.
+bool RepaintsBlock(Bits& b, bool v2) {
+  size_t n = b.Read(16);  // bytes of data
+  if (n == 0) return false;
+  if (v2) {
+    if (b.Read(8) & 0x07) return false;
+    --n;
+  }
+  b.Skip(n * 8);
+  return !b.over;
+}
+
+// Screen Video: a frame whose every block is there in full repaints the whole picture; in
 // version 2 none of them may build on an earlier frame (rows kept from the key frame, or
 // compression primed with its data).
 bool ScreenKeyFrame(const uint8_t* data, size_t size, bool v2) {
-  if (size < 4) return false;
-  const uint32_t blockW = ((data[0] >> 4) + 1) * 16, width = ((data[0] & 15) << 8) | data[1];
-  const uint32_t blockH = ((data[2] >> 4) + 1) * 16, height = ((data[2] & 15) << 8) | data[3];
-  if (!width || !height) return false;
-  size_t at = 4;
-  if (v2) {
-    if (at >= size) return false;
-    if (data[at] & 1) return true;  // palette data follows: its layout is not read here
-    ++at;
-  }
+  Bits b{data, size};
+  const uint32_t blockW = (b.Read(4) + 1) * 16, width = b.Read(12);
+  const uint32_t blockH = (b.Read(4) + 1) * 16, height = b.Read(12);
+  if (b.over || !width || !height) return false;
+  if (v2 && (b.Read(8) & 1)) return true;  // palette data follows: its layout is not read here
   const uint32_t blocks = ((width + blockW - 1) / blockW) * ((height + blockH - 1) / blockH);
   for (uint32_t i = 0; i < blocks; ++i) {
-    if (at + 2 > size) return false;
-    const size_t n = (static_cast<size_t>(data[at]) << 8) | data[at + 1];
-    if (n == 0) return false;
-    if (v2 && (at + 2 >= size || (data[at + 2] & 0x07))) return false;  // a diff or a primed block
-    at += 2 + n;
+    if (!RepaintsBlock(b, v2)) return false;
   }
   return true;
 }
